The login code in the session class is hard to follow. `Init`, `HandleHello` and `HandleProof` mix SRP details (decoding the salt, checking the hello's fields, deriving the keys, wiping secrets) with decisions about the session's state and replies. Also, seven replies that turn a login step down repeat the same builder call, each with an empty M2 argument in the middle.

Please tidy this so that the handlers read as session logic and the refusals are expressed in one way. Behaviour must stay as it is: the same replies, end reasons, order of checks and wiping of secrets.

The login runs through three functions that each do two jobs. `Init` decodes the stored salt, loads the verifier, wipes the salt and then decides whether start-up goes on. `HandleHello` checks and stores three fields and also decides what the client is told. `HandleProof` derives the end-to-end keys, wipes `m_srp.K` and then decides whether the session ends. In each case the decision is a line or two, and it sits behind a block of SRP handling that the reader has to get through first.

The second awkward point is the refusals. Seven calls to `Corvalinth_Proto_BuildAuthResult` pass `nullptr` as the second argument, which is the M2 slot, between a status and a reason. The successful reply is the mirror image: it passes `sM2` and gives `nullptr` for the reason. All the text parameters of that builder are `const char *`, so a reason that slips into the wrong slot still compiles. Seven copies of the long form are seven chances to get that wrong, and several of the calls are long enough to be wrapped after `SendOwned(`.

I want one small function for each SRP step and one for the refusal. `LoadRecord` puts the stored salt and verifier into the SRP state, `TakeHello` takes the hello's fields, `DeriveKeys` makes the keys, and `BuildRefusal` builds a result that has a reason and no M2. The handlers then keep what belongs to the session: `m_eState`, `m_bHelloSeen`, the replies and the calls of `End`.

These are free functions in the unnamed namespace, not private methods. A private method would have to be declared in the class, and nothing outside this source file needs to know about these steps. They also need very little from the session. Each of the three SRP functions takes the SRP state, the auth record or the key structure by reference, so its signature shows exactly what it can touch. None of them can change the session's state or send a message.

For the same reason I do not fold the reply and the end of the session into one helper. The pattern of `SendOwned` followed by `End` appears more than once, but the sites differ. The wrong proof returns `false` at once when its reply cannot be sent, while the second hello and the two internal errors ignore the result of the send and call `End` anyway. The invalid hello does not end the session at all. One helper for all of them would need flags to tell these cases apart, and that would be harder to read than the two statements it replaces.

`BuildRefusal` still takes the status as an argument, because the refusals use two different words. A second hello and a wrong proof answer "failed"; an unsupported method, a proof before the challenge, an invalid hello and the two internal errors answer "error". The client receives these words, so each site has to keep the one it sends today. Hiding the choice behind two functions would save one short argument and add another name, which is not worth it.

In `TakeHello` the order of the checks matters, because two of them write into the SRP state. Today the condition tests the length of the device id, then calls `Corvalinth_SRP_SetClientPublic`, then decodes the nonce into `m_srp.clientNonce`, and the `||` stops at the first failure. I keep that sequence as separate tests that return early. An empty device id therefore still leaves the client's A untouched, and the id is still copied only after everything else has passed.

Take a device id of 64 characters. `sDeviceId` has `CORVALINTH_SRP_DEVICE_ID_SIZE` bytes, which is 64, so the present condition finds `nDeviceId >= sizeof(m_srp.sDeviceId)` true, sets `State::WaitHello` and sends "error" with "invalid hello". With `TakeHello` the same comparison returns `false` before A is looked at, and `HandleHello` sets the same state and sends the same reply. An id of 63 characters passes in both forms, and the copy of `nDeviceId + 1` bytes fills the field exactly, terminator included.

Now take a valid id and a valid A with a nonce of 62 hex digits. `Corvalinth_SRP_HexToBytes` accepts any even number of digits up to twice the buffer size, so it succeeds and reports 31 bytes. The buffer holds 32, so today the comparison of `nNonce` with `sizeof(m_srp.clientNonce)` refuses the hello. `TakeHello` keeps that comparison beside the decode and returns `false`, so the client gets the same "invalid hello". The exact length matters because the key derivation is later given the full size of the field, whatever was decoded. The comment that says so has to name `DeriveKeys` now, since `HandleProof` no longer passes that size itself.

Wiping needs the most care. `Init` cleanses `salt` before it tests `bLoaded`, so a record that cannot be used leaves no salt on the stack. `HandleProof` likewise cleanses `m_srp.K` before it tests `bDerived`. Both helpers therefore store the outcome in a local, wipe, and then return the local. Returning the result of the call directly would skip the wipe, so I keep the explicit local and a comment at each place.

`DeriveKeys` gets the whole SRP state, not five separate arguments. The derivation uses K, both nonces, the size of one nonce field and the device id, and all of these live in `corvalinth_srp_t`. The remark that one length serves both nonces moves there with the call, because that is where somebody resizing one of the fields needs to see it. The wipe writes to K, so the parameter cannot be const.

`BuildRefusal` only returns a header, and `SendOwned` frees the header it is given, so ownership stays as it is. If the builder fails and returns null, that null reaches `SendOwned` through the new function just as it does now. The session id stays an explicit argument, since a free function has no access to `m_nSessionId`. The "ok" reply keeps calling the builder directly: it is the one login result that carries an M2, and it should look different from a refusal.

No caller has to change. The code in main checks the result of `Init` and passes on its sentence, and the relay test asserts that `Init` succeeds and then feeds messages through `HandleMessage`. Those signatures stay, and so does the sentence about the stored verifier record. The helpers have internal linkage, so they cannot collide with names in other source files.

A test should pin down the replies, not the helpers. Useful cases are a device id of 63 and one of 64 characters, a nonce of 62 and one of 64 digits, a second hello, a proof sent before any hello, and a wrong proof. For each, the status, the reason and whether the session ends should match today's values. It is also worth asserting that none of the refusals has an M2 member: the builder leaves out null text, so that should hold both before and after. The wipes are hard to observe from outside, so for those I rely on keeping the order of statements.

@@ -55,6 +55,59 @@
 constexpr uint64_t kReapCheckMs = 100;
 /* How soon a full data channel is asked again whether it takes more. */
 constexpr int kChannelRecheckMs = 10;
+
+/* The steps of the login that concern only the SRP state and the keys. What their outcome means for
+ * the session (its state, the reply, its end) is decided by the method that calls them. */
+
+/* Puts the stored salt and verifier into the SRP state; false when the record cannot be used. */
+bool LoadRecord(corvalinth_srp_t &srp, const corvalinth_auth_t &auth) {
+    uint8_t salt[CORVALINTH_SRP_SALT_SIZE];
+    const bool bLoaded = Corvalinth_AuthSaltHexToBytes(auth.sSaltHex, salt, sizeof(salt)) &&
+                         Corvalinth_SRP_LoadVerifier(&srp, salt, sizeof(salt), auth.sVerifierHex);
+    // Wiped whatever the outcome, so a record that cannot be used leaves no salt on the stack either.
+    OPENSSL_cleanse(salt, sizeof(salt));
+    return bLoaded;
+}
+
+/* Takes the client's A, its nonce and its device id from a hello into the SRP state; false when one
+ * of them cannot be used. The id is stored last, so a refused hello leaves none behind. */
+bool TakeHello(corvalinth_srp_t &srp, const corvalinth_pkg_auth_t &auth) {
+    // The length must leave room for the terminator: with a 64-byte field, 63 characters pass and
+    // 64 do not.
+    const size_t nDeviceId = std::strlen(auth.pDeviceId);
+    if (nDeviceId == 0 || nDeviceId >= sizeof(srp.sDeviceId)) return false;
+
+    if (!Corvalinth_SRP_SetClientPublic(&srp, auth.pA)) return false;
+
+    // The nonce must decode to exactly its full size, because DeriveKeys passes that fixed size to
+    // the key derivation.
+    size_t nNonce = 0;
+    if (!Corvalinth_SRP_HexToBytes(auth.pNonce, srp.clientNonce, sizeof(srp.clientNonce), &nNonce))
+        return false;
+    if (nNonce != sizeof(srp.clientNonce)) return false;
+
+    // The id is copied with its terminator and kept, as the key derivation after the proof takes
+    // it as an input.
+    std::memcpy(srp.sDeviceId, auth.pDeviceId, nDeviceId + 1);
+    return true;
+}
+
+/* Derives the end-to-end keys from a verified login and wipes the SRP session key. */
+bool DeriveKeys(corvalinth_e2e_t &e2e, corvalinth_srp_t &srp) {
+    // One length is passed for both nonces, so the two fields must stay the same size.
+    const bool bDerived =
+        Corvalinth_E2E_DeriveFromSRP(&e2e, srp.K, sizeof(srp.K), srp.nonce, srp.clientNonce,
+                                     sizeof(srp.nonce), srp.sDeviceId, XTRUE);
+    /* The session key itself is no longer needed, whether or not the keys could be made. */
+    OPENSSL_cleanse(srp.K, sizeof(srp.K));
+    return bDerived;
+}
+
+/* The auth result that turns a login step down: a status ("error" or "failed") and a reason, without
+ * an M2. The caller owns the header, as with every builder. */
+xjson_obj_t *BuildRefusal(const char *pStatus, const char *pReason, uint32_t nSessionId) {
+    return Corvalinth_Proto_BuildAuthResult(pStatus, nullptr, pReason, nSessionId);
+}
 
 } // namespace
 
@@ -127,13 +180,7 @@
         return sError = "no device password is set; run corvalinth -c <agent.json> -s", false;
     if (!Corvalinth_SRP_Init(&m_srp)) return sError = "cannot prepare the SRP state", false;
     m_bSrpReady = true;
-    uint8_t salt[CORVALINTH_SRP_SALT_SIZE];
-    const bool bLoaded =
-        Corvalinth_AuthSaltHexToBytes(m_settings.auth.sSaltHex, salt, sizeof(salt)) &&
-        Corvalinth_SRP_LoadVerifier(&m_srp, salt, sizeof(salt), m_settings.auth.sVerifierHex);
-    // Wiped before bLoaded is tested, so the failing exit leaves no salt on the stack either.
-    OPENSSL_cleanse(salt, sizeof(salt));
-    if (!bLoaded)
+    if (!LoadRecord(m_srp, m_settings.auth))
         return sError = "the stored verifier record cannot be used; set the device password again", false;
 
     /* Never 0: the client reads 0 as "no session id yet". Any other value of the whole unsigned
@@ -353,13 +400,11 @@
         return true;
     }
     if (*pAuth->pMethod && std::strcmp(pAuth->pMethod, "srp") != 0)
-        return SendOwned(
-            Corvalinth_Proto_BuildAuthResult("error", nullptr, "unsupported auth method", m_nSessionId));
+        return SendOwned(BuildRefusal("error", "unsupported auth method", m_nSessionId));
     if (std::strcmp(pAuth->pAction, "hello") == 0) return HandleHello(*pAuth);
     if (std::strcmp(pAuth->pAction, "proof") == 0) {
         if (m_eState != State::ChallengeSent)
-            return SendOwned(
-                Corvalinth_Proto_BuildAuthResult("error", nullptr, "proof before challenge", m_nSessionId));
+            return SendOwned(BuildRefusal("error", "proof before challenge", m_nSessionId));
         return HandleProof(*pAuth);
     }
     XLog_Display(XLOG_WARN, XTRUE, "Ignoring auth message: action(%s)", Shown(pAuth->pAction).s);
@@ -370,34 +415,22 @@
     /* One hello per connection: a client that could ask again would get a fresh challenge for
      * each password it guesses. */
     if (m_bHelloSeen) {
-        SendOwned(
-            Corvalinth_Proto_BuildAuthResult("failed", nullptr, "one login per connection", m_nSessionId));
+        SendOwned(BuildRefusal("failed", "one login per connection", m_nSessionId));
         return End("a second hello on this connection");
     }
     // Set before the fields are checked, so a malformed hello uses up the connection's one login
     // too. The client is told "invalid hello", and its next hello ends the session.
     m_bHelloSeen = true;
-    size_t nNonce = 0;
-    const size_t nDeviceId = std::strlen(auth.pDeviceId);
-    // The length must leave room for the terminator: with a 64-byte field, 63 characters would
-    // pass and 64 would not. The nonce must decode to exactly its full size, because HandleProof
-    // passes that fixed size to the key derivation.
-    if (nDeviceId == 0 || nDeviceId >= sizeof(m_srp.sDeviceId) ||
-        !Corvalinth_SRP_SetClientPublic(&m_srp, auth.pA) ||
-        !Corvalinth_SRP_HexToBytes(auth.pNonce, m_srp.clientNonce, sizeof(m_srp.clientNonce), &nNonce) ||
-        nNonce != sizeof(m_srp.clientNonce)) {
+    if (!TakeHello(m_srp, auth)) {
         m_eState = State::WaitHello;
-        return SendOwned(Corvalinth_Proto_BuildAuthResult("error", nullptr, "invalid hello", m_nSessionId));
-    }
-    // The id is copied with its terminator and kept, as the key derivation after the proof takes
-    // it as an input.
-    std::memcpy(m_srp.sDeviceId, auth.pDeviceId, nDeviceId + 1);
+        return SendOwned(BuildRefusal("error", "invalid hello", m_nSessionId));
+    }
 
     // The nonce is sent as hex, two digits for each byte and one terminator, so 16 bytes would
     // need 33 characters.
     char sB[CORVALINTH_AUTH_VERIFIER_SIZE], sNonce[2 * CORVALINTH_SRP_NONCE_SIZE + 1];
     if (!Corvalinth_SRP_GenerateChallenge(&m_srp, sB, sizeof(sB), sNonce, sizeof(sNonce))) {
-        SendOwned(Corvalinth_Proto_BuildAuthResult("error", nullptr, "internal error", m_nSessionId));
+        SendOwned(BuildRefusal("error", "internal error", m_nSessionId));
         return End("cannot make the SRP challenge");
     }
     m_srp.eState = CORVALINTH_SRP_STATE_CHALLENGE_SENT;
@@ -419,21 +452,14 @@
         XLog_Display(XLOG_WARN, XTRUE, "SRP: wrong proof from device(%s), attempt %u of %u",
                      Shown(m_srp.sDeviceId).s, m_nAttempts, m_settings.nMaxAttempts);
         m_eState = State::WaitHello;
-        if (!SendOwned(Corvalinth_Proto_BuildAuthResult("failed", nullptr, "invalid proof", m_nSessionId)))
-            return false;
+        if (!SendOwned(BuildRefusal("failed", "invalid proof", m_nSessionId))) return false;
         // The first wrong proof ends the session whatever the limit is; the count only picks the
         // reason. With a limit of 3 the first failure gives "wrong password", with a limit of 1
         // "too many failed logins".
         return End(m_nAttempts >= m_settings.nMaxAttempts ? "too many failed logins" : "wrong password");
     }
-    // One length is passed for both nonces, so the two fields must stay the same size.
-    const bool bDerived =
-        Corvalinth_E2E_DeriveFromSRP(&m_path.e2e, m_srp.K, sizeof(m_srp.K), m_srp.nonce, m_srp.clientNonce,
-                                     sizeof(m_srp.nonce), m_srp.sDeviceId, XTRUE);
-    /* The keys exist now; the session key itself is no longer needed. */
-    OPENSSL_cleanse(m_srp.K, sizeof(m_srp.K));
-    if (!bDerived) {
-        SendOwned(Corvalinth_Proto_BuildAuthResult("error", nullptr, "internal error", m_nSessionId));
+    if (!DeriveKeys(m_path.e2e, m_srp)) {
+        SendOwned(BuildRefusal("error", "internal error", m_nSessionId));
         return End("cannot derive the end-to-end keys");
     }
     /* The result itself travels plain: the client derives its keys only after checking M2. */
